Two of the screen tests decide whether something is drawn by reading screen pixels one at a time. Both read the whole area even though each check is settled after a few dozen matching pixels, and the removal item's test also asks both images for their pixel data again at every pixel. Please make these scans do only the work their checks need. The thresholds and colour limits must stay as they are, a failed check must still print the real count, and the scanning itself should be covered by a test.

Two tests in this file judge a screen by its pixels. TheRemovalItemIsDrawnOnTheBar compares two pictures of the screen inside the bar item's area and counts the pixels that differ. The header test looks for dark pixels inside the area of the card's name, once for each screen in its table of cases. Both use a nested loop over rows and columns that runs to the end of the area whatever it finds on the way.

The checks after those loops ask for very little. The first wants at least 40 changed pixels, and the second wants more than 50 dark ones. Once the 40th or the 51st match is found, nothing later in the area can alter the verdict, because the counters only go up. Every read after that point is wasted, and on a passing run that is probably most of them.

The removal test has a second cost in its inner loop. For each pixel it evaluates with->CGImage() and without->CGImage() before it calls pixelAt on the results. The images do not change during the loop, so the same two objects are asked for over and over. If CGImage() returns a shared pointer by value, each call also pays for reference counting. I have not confirmed how it returns, but hoisting the call is right either way. The header test already takes its picture out once, so only its scan length needs attention.

Some numbers show the scale. Suppose the bar item covers 30 by 30 points. At scale 2 that is 60 by 60, or 3600 pixels, so the present loop makes 7200 calls to CGImage() and 7200 to pixelAt. With the new code there are two calls to CGImage() in total, and the reads of pixelAt end at the 40th changed pixel.

For the header, suppose the name's label is 200 by 20 points, which is 400 by 40 pixels. The present loop reads all 16000 of them on each of the three screens. If the letters begin in the ninth pixel row, the new scan passes over eight blank rows, which is 3200 reads, and finishes shortly after it meets the strokes. The pass or fail result is the same in both versions.

I could put a break into each loop, but leaving two nested loops early takes a flag or a repeated condition, and both tests would need it. The two loops already share one shape: an area in points, a scale, and a yes or no question about each pixel. I therefore put the scan into one fixture helper, countPixels, which takes the area, the scale, the number that is enough and the question as a callable. Returning from the helper leaves both loops at once.

The callable receives only x and y, not an image. The removal test compares two pictures while the header test reads one, so a helper built around a single image would suit only one of them. It also means that the helper can be tested without rendering anything. I make the callable a template parameter and not a std::function, so that the call for each pixel can be inlined; adding an indirect call there would work against the purpose.

The conversion from points to pixels has to stay exactly as it is. Both loops multiply the edges by the scale and truncate to int, with the far edge excluded. The helper does the same, once before the loops start instead of in the loop conditions. The header test reads the near edges from origin.x and origin.y where the other test uses CGRectGetMinX and CGRectGetMinY. For a label with an ordinary, non-negative size these give the same value, so one form serves both.

Sampling every second pixel would be another way to cut the work, but it would change what the thresholds mean: 40 pixels at scale 2 stand for ten square points only when every pixel is looked at. Drawing the pictures at scale 1 has the same fault. Stopping early keeps the meaning, because the scan visits the same pixels in the same order and merely ends once the answer is known.

The value printed by a failed check matters to whoever has to diagnose it. The helper stops only when the count reaches the requested number, so any result below that number comes from a complete scan and is exact. A failing run therefore still prints the real count, as it does now, and costs a full scan. Only on a passing run is the count cut short, and there it is not printed.

The limit given to the helper and the limit in the check must agree. The header check is a strict comparison, so the scan has to go on to 51 and not stop at 50; stopping at 50 would make the check fail on every correct screen. I keep each threshold in one local constant and derive both uses from it: drawn is 40 for the at-least check, and letters is 50, with letters + 1 passed to the scan. Raising a threshold later then changes both places together.

The helper needs a test of its own, since a scan that stopped too soon or skipped an edge would weaken two other tests. An area at 1, 2 with a size of 3 by 1.5 points at scale 2 gives columns 2 to 7 and rows 4 to 6, which is 18 pixels. By recording each visited position, the test can check the first and last pixel, the full count, and the place where the scan stops.

The partial cases are the useful ones. If every pixel matches and 4 are enough, the scan ends at column 5 of row 4 after four visits. If only even columns match and 5 are enough, the first row supplies three matches and the second supplies two more, so it ends at column 4 of row 5 after nine visits. A match on the very last pixel must still be found, and when nothing matches the whole area must be read and the count must be 0.

The comments need some care as well. The one beside the item's area says that the loops multiply by the scale, which is no longer how the test is written, so it should speak of the count instead. The header test's remark about doubled coordinates goes away because the helper does that conversion. The colour rules, more than 96 of difference in one channel and all three channels below 100, move into the callables unchanged. Both tests still render the same pictures, and that is probably the larger share of their time, so I expect a modest gain that comes only from the scanning.

@@ -58,7 +58,8 @@
 // looks at the card, the context, the count of notifications and the recorded events. The manual
 // clock is installed before anything else, and tests advance it to let screens and alerts close.
 // Failure tests put an invalid card into the context so that saving fails, then delete it and
-// repeat the tap. Some tests render the screen and count pixels, or measure labels.
+// repeat the tap. Some tests render the screen and count pixels, or measure labels; the counting
+// stops as soon as the check it serves is settled.
 class KelvoScreensTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -162,6 +163,23 @@
         if (!cell) return "<no cell>";
         auto label = tag ? std::dynamic_pointer_cast<UILabel>(cell->viewWithTag(tag)) : cell->textLabel();
         return label && label->text() ? *label->text() : "";
+    }
+
+    // Counts the pixels of an area, given in points, for which matches(x, y) answers true. It goes
+    // row by row from the top and stops when it has found enough of them, since a check for that
+    // many needs no more. A result below enough comes from the whole area, so the number that a
+    // failed check prints is exact.
+    template <class Matches>
+    static int countPixels(const CGRect& area, CGFloat scale, int enough, Matches matches) {
+        const int left = static_cast<int>(CGRectGetMinX(area) * scale);
+        const int right = static_cast<int>(CGRectGetMaxX(area) * scale);
+        const int top = static_cast<int>(CGRectGetMinY(area) * scale);
+        const int bottom = static_cast<int>(CGRectGetMaxY(area) * scale);
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (matches(x, y) && ++count >= enough) return count;
+        return count;
     }
 
     // The partner card's detail as the card list shows it: in its own navigation stack, presented over a host.
@@ -380,6 +398,37 @@
     EXPECT_EQ(names, (std::vector<std::string>{"kelvo_card_view", "delete_kelvo_card"}));
 }
 
+// The count that the drawing tests rely on: an area in points becomes whole pixels, and the scan goes no
+// further than the number asked for.
+TEST_F(KelvoScreensTest, PixelCountsCoverTheAreaAndStopWhenEnoughAreFound) {
+    std::vector<std::pair<int, int>> visited;
+    auto count = [&](int enough, const std::function<bool(int, int)>& matches) {
+        visited.clear();
+        // At scale 2 these are the columns 2 to 7 and the rows 4 to 6: 18 pixels.
+        return countPixels(CGRectMake(1, 2, 3, 1.5), 2, enough, [&](int x, int y) {
+            visited.emplace_back(x, y);
+            return matches(x, y);
+        });
+    };
+    // More is asked for than there is: the whole area is read and the count is exact.
+    EXPECT_EQ(count(100, [](int, int) { return true; }), 18);
+    ASSERT_EQ(visited.size(), 18u);
+    EXPECT_EQ(visited.front(), std::pair(2, 4));
+    EXPECT_EQ(visited.back(), std::pair(7, 6));
+    // The fourth match ends the scan.
+    EXPECT_EQ(count(4, [](int, int) { return true; }), 4);
+    ASSERT_EQ(visited.size(), 4u);
+    EXPECT_EQ(visited.back(), std::pair(5, 4));
+    // Three matches in the first row and two in the second: the count goes on from row to row.
+    EXPECT_EQ(count(5, [](int x, int) { return x % 2 == 0; }), 5);
+    ASSERT_EQ(visited.size(), 9u);
+    EXPECT_EQ(visited.back(), std::pair(4, 5));
+    // A match in the last pixel is still found, and without any match the count is 0.
+    EXPECT_EQ(count(1, [](int x, int y) { return x == 7 && y == 6; }), 1);
+    EXPECT_EQ(count(1, [](int, int) { return false; }), 0);
+    EXPECT_EQ(visited.size(), 18u);
+}
+
 // The item that opens the removal sheet can be seen on the application's bar: drawing the screen with it
 // and without it changes the pixels where it stands.
 TEST_F(KelvoScreensTest, TheRemovalItemIsDrawnOnTheBar) {
@@ -398,7 +447,7 @@
     ASSERT_TRUE(view);
     const CGFloat scale = 2;
     // Converting to a null view gives window coordinates in points. The pictures are in pixels, so
-    // the loops below multiply by the scale: a point at 10 is pixel 20.
+    // the count below multiplies by the scale: a point at 10 is pixel 20.
     const CGRect place = view->convertRectToView(view->bounds(), nullptr);
     auto with = UIViewRenderer::imageOfScreen(scale);
     ASSERT_TRUE(zdtest::saveScreenPNG(std::string(ZD_TEST_OUTPUT_DIR) + "/kelvo-card-detail.png", scale));
@@ -409,18 +458,18 @@
     // Shown again before the ASSERT, which may leave the test early.
     view->setHidden(false);
     ASSERT_TRUE(with && without);
-    int changed = 0;
-    for (int y = int(CGRectGetMinY(place) * scale); y < int(CGRectGetMaxY(place) * scale); ++y)
-        for (int x = int(CGRectGetMinX(place) * scale); x < int(CGRectGetMaxX(place) * scale); ++x) {
-            auto a = with->CGImage()->pixelAt(x, y), b = without->CGImage()->pixelAt(x, y);
-            // The comparison adds 1 or 0 for each pixel. A pixel counts when one colour channel
-            // differs by more than 96: 200 against 80 is 120 and counts, 200 against 150 is 50 and
-            // does not, so faint differences are left out.
-            changed += std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 96;
-        }
+    // Asked for once, and not again for each pixel.
+    const auto shown = with->CGImage(), hidden = without->CGImage();
     // At scale 2 a square point is four pixels, so 40 pixels are ten square points: enough to show
     // that something is drawn without fixing its shape.
-    EXPECT_GE(changed, 40) << "the item covers " << place.size.width << " x " << place.size.height << " points";
+    constexpr int drawn = 40;
+    const int changed = countPixels(place, scale, drawn, [&](int x, int y) {
+        auto a = shown->pixelAt(x, y), b = hidden->pixelAt(x, y);
+        // A pixel counts when one colour channel differs by more than 96: 200 against 80 is 120
+        // and counts, 200 against 150 is 50 and does not, so faint differences are left out.
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 96;
+    });
+    EXPECT_GE(changed, drawn) << "the item covers " << place.size.width << " x " << place.size.height << " points";
 }
 
 TEST_F(KelvoScreensTest, ARemovalTheStoreRefusesLeavesTheCardAndTheScreen) {
@@ -919,18 +968,18 @@
         CGRect nameArea = inWindow(*name);
         EXPECT_GE(nameArea.origin.y, barBottom);
         // The name's letters are drawn there, on the screen.
-        auto picture = UIViewRenderer::imageOfScreen(2)->CGImage();
-        // Counts pixels with all three channels below 100, which stand for the letters;
-        // coordinates are doubled because the picture is drawn at scale 2. The label could have
-        // the right text and place and still be covered or left undrawn, and only the pixels show
-        // that.
-        int dark = 0;
-        for (int y = static_cast<int>(nameArea.origin.y * 2); y < static_cast<int>(CGRectGetMaxY(nameArea) * 2); ++y)
-            for (int x = static_cast<int>(nameArea.origin.x * 2); x < static_cast<int>(CGRectGetMaxX(nameArea) * 2); ++x) {
-                auto p = picture->pixelAt(x, y);
-                if (p.r < 100 && p.g < 100 && p.b < 100) ++dark;
-            }
-        EXPECT_GT(dark, 50);
+        const CGFloat scale = 2;
+        auto picture = UIViewRenderer::imageOfScreen(scale)->CGImage();
+        // Counts pixels with all three channels below 100, which stand for the letters. The label
+        // could have the right text and place and still be covered or left undrawn, and only the
+        // pixels show that.
+        constexpr int letters = 50;
+        // The check wants more than that number, so the count has to be able to go one past it.
+        const int dark = countPixels(nameArea, scale, letters + 1, [&](int x, int y) {
+            auto p = picture->pixelAt(x, y);
+            return p.r < 100 && p.g < 100 && p.b < 100;
+        });
+        EXPECT_GT(dark, letters);
         // The loop variable is a reference into the array, so subtracting the array's start gives
         // its index, and the pictures are numbered 0 to 2. A copy in its place would make this
         // subtraction meaningless.
